Stepping over stored matches and groups is spelled out by hand in the lookup code of RegexMatches, with two differently written loops that discard groups. Have the order of a run's contents known to its reader, so that lookups only say what they want. Results must stay the same.

ReaderAt positions a Reader at a match by looping over the matches before it in the run, calling ReadMatch and then ReadGroup once per group up to groupCount_. Group has a loop of its own, which counts from 1 to below group and discards what ReadGroup returns. Both loops do the same thing, passing over groups, but with different bounds. ReaderAt also has to know that a match's groups follow its figures, which is a fact about the written form and belongs with Reader.

I give Reader two operations: SkipGroups(count), and SkipMatches(count, groupCount), which is built on it. ReaderAt then asks to skip match % kMatchesPerRun matches, and Group asks to skip group - 1 groups. SkipGroups keeps calling ReadGroup rather than reading raw numbers, because a group that took no part in a match is written differently from one that did, and a second piece of code handling that difference would be new duplication. I pass groupCount as an argument instead of storing it in Reader, since only the skipping of whole matches needs it.

Take groupCount_ equal to 3 and a match whose remainder is 2. Today ReaderAt calls ReadMatch and three ReadGroup calls twice over, then a final ReadMatch. SkipMatches(2, 3) makes the same calls in the same order, and the final ReadMatch stays in ReaderAt. Asking Group for group 3 then discards two groups under the present loop, and SkipGroups(2) discards the same two before the returned ReadGroup.

The edges are counts of zero. The first match of a run gives SkipMatches(0, groupCount_), a pattern without groups gives SkipGroups(0), and group 1 also gives SkipGroups(0); none of these reads anything. Group 0 returns before the subtraction, so the count is never negative there. Tests should pin down the last group of a match late in a run, with some earlier groups unset, because a miscounted skip would shift every later read.

@@ -40,6 +40,19 @@
         if (where == 0) return std::nullopt;
         const auto begin = static_cast<std::uint32_t>(anchor_.begin + Unzigzag(where - 1));
         return Span{begin, begin + static_cast<std::uint32_t>(ReadNumber())};
+    }
+
+    // Passes over the next count groups of the match read last.
+    void SkipGroups(int count) {
+        for (; count > 0; --count) ReadGroup();
+    }
+
+    // Passes over the next count matches, each with its groupCount groups.
+    void SkipMatches(int count, int groupCount) {
+        for (; count > 0; --count) {
+            ReadMatch();
+            SkipGroups(groupCount);
+        }
     }
 
     Span whole() const { return {anchor_.begin, end_}; }
@@ -100,10 +113,7 @@
 RegexMatches::Reader RegexMatches::ReaderAt(int match) const {
     const Run& run = runs_[match / kMatchesPerRun];
     Reader reader(chunks_[run.chunk].data() + run.offset, run.anchor);
-    for (int before = match % kMatchesPerRun; before > 0; --before) {
-        reader.ReadMatch();
-        for (int group = 1; group <= groupCount_; ++group) reader.ReadGroup();
-    }
+    reader.SkipMatches(match % kMatchesPerRun, groupCount_);
     reader.ReadMatch();
     return reader;
 }
@@ -112,7 +122,7 @@
     if (match < 0 || match >= Count() || group < 0 || group > groupCount_) return std::nullopt;
     Reader reader = ReaderAt(match);
     if (group == 0) return reader.whole();
-    for (int before = 1; before < group; ++before) reader.ReadGroup();
+    reader.SkipGroups(group - 1);
     return reader.ReadGroup();
 }
 
